The lossless benchmark's floor, `BM_CoefficientCopy`, is meant to time a photo's coefficients being read and written again. It leaves the stamper free to carry the coded data over instead, so the stamp's cost is held against the wrong work. The other benchmarks also report a time when the stamper did not carry the data as asked, when the stamp changed nothing, or when the stamp-only save declined the photo. Make the floor code the whole photo again, and have a benchmark report an error in those cases. Floor times will no longer compare with earlier runs.

The header comment calls the floor of this program the coefficients read and written again, what `jpegtran -copy all` does. `BM_CoefficientCopy` does not ask for that. It calls `LosslessStamper::stamp` with six arguments and leaves the coding to its default, which is `Coding::CarryWherePossible`. With that coding, a regular baseline photo's coded data is carried over wherever the stamp does not reach, without being held as coefficients. Here the area is an empty `QRect()`, so the stamp reaches nowhere.

The benchmark photo is written by `JpegWriter` as a baseline 4:2:0 JPEG, so it is probably exactly the kind that gets carried. The floor then times a carried copy under the name of a coefficient copy. Anyone who compares `BM_StampedCopy` with `carried:0` against it sees the cost of coding the whole photo again and reads it as the cost of the stamp.

The direct remedy is to pass `Coding::Recode` in the floor, with `withEighth` spelled out as false because it comes before the coding in the parameter list. I considered giving the floor a `carried` argument like the one on `BM_StampedCopy`, which would keep today's measurement beside the right one. That would change the benchmark's reported name and leave two floors, while the header comment promises one and defines it as coefficients read and written. One floor that does what the comment says is clearer. Its times will no longer be comparable with those of earlier runs, and that is the point of the change.

This mistake could stay unnoticed because no benchmark here looks at what the stamper did. `LosslessStamper::Result` has `carried` and `replacedMcus`, yet both loops read only `result.jpeg.size()`. The name `CarryWherePossible` itself says that carrying is not guaranteed. I therefore want a small check, `didTheWork`, shared by the two stamper benchmarks. It compares `carried` with the coding that was asked for, and it requires replaced MCUs exactly when there is a stamp. On a mismatch it calls `state.SkipWithError`, and the loop breaks, as the library wants after that call in a range-based loop.

Suppose the generated photo stopped being a regular baseline one, say because it became progressive. Today `carried:1` asks for carrying, gets a photo coded again in full, and prints a time that looks valid and sits close to that of `carried:0`. With the check, `result.carried` is false where true is expected, and the benchmark reports "the coded data was coded again, not carried over". `carried:0` expects false, gets false, and is timed as before.

`BM_LosslessSave` has the same weakness in another form. `LosslessSave::save` returns `saved` as false for a photo it cannot treat, such as a CMYK one, having written nothing and put the reason in `notes`. The loop hands `saved` to `DoNotOptimize` and never tests it. For such a photo it would print the time of a refusal, without the atomic writes, as the time of the whole save. With the new lines, a false `saved` ends the benchmark with an error that carries the joined notes, and a true one goes on to the next iteration. I drop `DoNotOptimize` there, because the branch on `result.saved` already uses the result and the save writes files that the compiler cannot remove.

I keep the checks inside the timed loops. They are a few comparisons beside the treatment of a 12-megapixel photo, so they cannot move a figure in milliseconds. Checking once before the loop would need an extra untimed run, and it would not cover the iterations that are actually timed. Failures that raise a `RuntimeError` are a separate matter and behave as they do now.

One difference between the floor and `carried:0` remains. The stamped copy also makes the eighth for the thumbnail, since it passes true for `withEighth`, and the floor does not. The header comment already counts the eighth as part of the stamped copy, so I leave it there. What the comment lacks is which variant to hold against the floor, so it should say that `carried:0` is the one, because both code the whole photo again. It should also say that a benchmark can now report an error in place of a time.

A benchmark has no unit test of its own, so running the program is the check. All four results should show times and no error with the present photo. Asking for `Recode` while telling `didTheWork` to expect `CarryWherePossible` should produce the error text for data that was coded again. I still have to confirm by such a run that the generated photo counts as regular, because `carried:1` now depends on it openly.

@@ -4,9 +4,12 @@
 // Each iteration treats one 12-megapixel photo of quality 90 in memory:
 // the copy alone, the copy with a stamp's blocks coded anew near the bottom
 // right corner (with its eighth for the thumbnail; the photo's coded data
-// carried over, or all of it coded again as a progressive photo's is), and
-// the whole save with its EXIF read, mark, thumbnail and atomic writes. The
-// stamp should cost the copy little.
+// carried over, carried:1, or all of it coded again as a progressive photo's
+// is, carried:0), and the whole save with its EXIF read, mark, thumbnail and
+// atomic writes. The stamp should cost the copy little: hold carried:0
+// against the floor, since both code the whole photo again.
+// A benchmark whose photo was not carried over, coded again, stamped or
+// saved as it should be reports an error in place of a time.
 #include "GuiBenchmarkMain.h"
 #include "TwelveMegapixelPhotos.h"
 
@@ -29,11 +32,36 @@
     return instance;
 }
 
+// Whether the stamper did the work that is to be timed: the photo's coded
+// data carried over or coded again as coding asks, and blocks replaced when
+// there is a stamp and only then. If not, the benchmark gets an error, and
+// its loop is to be left.
+bool didTheWork(benchmark::State& state, const LosslessStamper::Result& result, LosslessStamper::Coding coding,
+    bool stamped)
+{
+    const bool carried = coding == LosslessStamper::Coding::CarryWherePossible;
+    if (result.carried != carried) {
+        state.SkipWithError(carried ? "the coded data was coded again, not carried over"
+                                    : "the coded data was carried over, not coded again");
+        return false;
+    }
+    if ((result.replacedMcus > 0) != stamped) {
+        state.SkipWithError(stamped ? "the stamp changed no block" : "blocks were replaced without a stamp");
+        return false;
+    }
+    return true;
+}
+
 void BM_CoefficientCopy(benchmark::State& state)
 {
     const QByteArray photo = PhotoFile::readAll(photos().paths.first());
     for (auto _ : state) {
-        const auto result = LosslessStamper::stamp(photo, 1, QRect(), {}, {}, "bench");
+        // Recode: by default the coded data would be carried over, and no
+        // coefficient written again.
+        const auto coding = LosslessStamper::Coding::Recode;
+        const auto result = LosslessStamper::stamp(photo, 1, QRect(), {}, {}, "bench", false, coding);
+        if (!didTheWork(state, result, coding, false))
+            break;
         benchmark::DoNotOptimize(result.jpeg.size());
     }
 }
@@ -49,6 +77,8 @@
     const auto coding = state.range(0) ? LosslessStamper::Coding::CarryWherePossible : LosslessStamper::Coding::Recode;
     for (auto _ : state) {
         const auto result = LosslessStamper::stamp(photo, 1, area, draw, {}, "bench", true, coding);
+        if (!didTheWork(state, result, coding, true))
+            break;
         benchmark::DoNotOptimize(result.jpeg.size());
     }
 }
@@ -70,7 +100,13 @@
     for (auto _ : state) {
         photo.forgetExif();
         photo.open();
-        benchmark::DoNotOptimize(LosslessSave::save(photo, settings, &stamp).saved);
+        const LosslessSave::Result result = LosslessSave::save(photo, settings, &stamp);
+        if (!result.saved) {
+            // Nothing was written: the time would be that of a refusal.
+            const QByteArray reason = "not saved the stamp-only way: " + result.notes.join(QStringLiteral("; ")).toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LosslessSave)->Unit(benchmark::kMillisecond);
